The fake Appwrite server understands very little of the document API: a list request may filter only by equality with one quoted string and set a limit, and documents can be listed or patched, but not created, fetched singly or deleted over HTTP. Tests for repository code that needs more therefore cannot be written. Please support those three operations, plus list queries with several or unquoted values, comparisons, ranges, prefixes, null checks, ordering, offset and a forward cursor. Query arguments should be read as JSON, escapes included. Queries it does not understand must still get a 400.

The list branch of `documentRoute()` recognises two query shapes, each through its own regular expression. `equalRe` wants one attribute and exactly one quoted value, and `limitRe` wants digits. Everything else falls to the last `else` and gets a 400 with `general_query_invalid`. The other branch is PATCH on a single document, and any other method ends in `general_route_not_found`. That is enough for a client that reads one user's document and updates it, but for little more.

Two inputs show the limit. With documents whose `lumoCoin` is 30 and 100, the query `greaterThan("lumoCoin", [50])` gets a 400 today. Even `equal("lumoCoin", [100])` is refused, because the 100 is not quoted, although the comparison further down is prepared to treat the number 5 as "5". The matching is more tolerant than the parsing that feeds it.

I could add one regular expression per query kind, which is what the present code suggests. That scales badly, because value lists and numbers each need their own pattern, and quoting makes every pattern harder to read. All the queries I want share one shape, a name followed by arguments in parentheses, and those arguments are valid JSON once they stand between square brackets. So one expression splits off the name, and `QJsonDocument` reads the rest. `readQuery()` then checks the count and the types for each kind and returns false for anything it does not know, which keeps the existing 400 and its message.

Reading JSON changes one detail. The old pattern takes a backslash inside a quoted value literally, while JSON treats it as an escape. A value containing an escaped quote does not match today and will be understood, whereas a lone backslash that forms no valid escape, as in `"a\d"`, is dropped by Qt's parser. I accept this, since a client that writes its arguments as JSON sends the escaped form. Likewise, a limit too large for an `int` is refused instead of being converted to 0.

Equality must keep its present meaning, because the current lookups probably rely on it. Today a string attribute is compared directly and anything else through its text, so an absent attribute matches only an empty value. `sameValue()` keeps exactly that whenever the query value is a string. Only when both sides are numbers does it compare numerically, which avoids depending on how a large number is printed. With several values, `equal` accepts a document that matches any of them, while separate queries must still all hold.

Ordering needs more care than equality. Compared as text, "100" sorts before "50", so the coin example would give the wrong answer. Numbers therefore compare as numbers and the rest as text. Mixing the two rules freely is not safe for a sort, however: 9 is less than 10 as a number, "10" is less than "5x" as text, and "5x" is less than "9" as text, which is a cycle. `std::stable_sort` requires a consistent order, so `compareValues()` ranks by type first: absent values, then numbers, then everything else.

That ranking suits sorting but not filtering. A document with the number 30 should not satisfy `lessThan("lumoCoin", ["abc"])` merely because numbers rank below strings. The comparison filters therefore require both sides to have the same rank and otherwise reject the document. A consequence is that `greaterThan("lumoCoin", ["50"])` finds nothing for numeric coins, which I prefer to a guess about the conversion.

Absent attributes need a rule for the new filters. `isNull` accepts a missing attribute as well as an explicit null, and `isNotNull` is its opposite. For `notEqual`, the comparisons and `startsWith`, a document without the attribute does not match. The database behind the real service probably does the same, since SQL comparisons with null are not true.

For paging, the present loop counts every match in `total` and stops adding documents at the limit. I keep that meaning, so neither the offset nor the cursor lowers `total`. The list is sorted as a copy, because reordering the stored list would change what later requests return in insertion order. A stable sort with no order queries leaves the copy in insertion order, so today's plain lists come out as they do now, and documents that tie under an order query also stay in that order.

The cursor is located in the whole sorted collection and not only among the matches. If a client pages through documents and the last one it saw no longer passes the filter, the next page should still continue after it. The flag is set after the document itself has been handled, so the named document is left out of the page. If no document has that id, the reply is a 400 with `general_cursor_not_found`, because an empty page would look like a normal end of the list.

The single-document methods share their lookup. PATCH currently walks the list itself and returns `document_not_found` when nothing matches, and `document()` has its own copy of the same walk. `indexOfDocument()` serves both as well as GET, DELETE and the duplicate check on creation. PATCH keeps its order of checks, so an unknown id still gives 404 even with an empty payload, and its top-level merge is unchanged. Tests read results back through `document()`, so it still returns an empty object for an unknown id.

Creation goes through `addDocument()`, which copies the data and sets the metadata fields. It always generates an id, so for a client-chosen id I overwrite `$id` on the entry just appended. The special value `unique()` keeps the generated one. A missing id or empty data gives 400, and an id already used in that collection gives 409. The reference `docs` stays valid across the call, since its collection entry already exists by then. The comments on `newId()` and `addDocument()` speak only of generated ids and test-supplied data, so they need adjusting.

Going back to the coin documents, `greaterThan("lumoCoin", [50])` will give `total` 1 and the document with 100. With `orderDesc("lumoCoin")` and `limit(1)` instead, the list holds the document with 100 while `total` is 2. Adding `offset(1)` to those two returns the one with 30, still with `total` 2. All of these are 400 today because of the first unknown query.

Tests should pin down the numeric comparison with 30 and 100, a two-value `equal`, ties under an order query, and a cursor naming a document that the filter excludes. They should also create a document with a chosen id, create it again for the 409, fetch it, delete it, and see `document_not_found` afterwards. Finally, one query with an unknown name should still give the 400, since that reply tells a developer at once that the fake lacks something.

@@ -5,7 +5,8 @@
  * records it, applies a queued fault, checks the headers and passes it to the account, document or
  * function route. Logging in creates the session that later requests carry as a cookie, and
  * callerUserId() turns it back into an account. A function needs its handler registered before the
- * client calls it, or the call ends in a 404.
+ * client calls it, or the call ends in a 404. Documents can be created, fetched, listed, changed
+ * and deleted over HTTP; readQuery() knows the list queries, and any other query ends in a 400.
  */
 #include "support/fake_appwrite.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,41 @@
 QString compact(const QJsonValue &v) {
     return QString::fromUtf8(v.isArray() ? QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact)
                                          : QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+}
+
+// An absent or null value gives empty text, the number 5 gives "5" and true gives "true".
+QString asText(const QJsonValue &v) { return v.isString() ? v.toString() : v.toVariant().toString(); }
+
+// Two numbers are compared by value and everything else as text, so 5 equals "5" as well.
+bool sameValue(const QJsonValue &a, const QJsonValue &b) {
+    return a.isDouble() && b.isDouble() ? a.toDouble() == b.toDouble() : asText(a) == asText(b);
+}
+
+// Absent values sort first, then numbers, then everything else.
+int typeRank(const QJsonValue &v) {
+    if (v.isNull() || v.isUndefined()) return 0;
+    return v.isDouble() ? 1 : 2;
+}
+
+// Negative, zero or positive, as a sorts before, with or after b. The type decides first, because
+// mixing numeric and text order is not transitive: 9 < 10 as numbers, but "10" < "5x" < "9" as text.
+int compareValues(const QJsonValue &a, const QJsonValue &b) {
+    const int rankA = typeRank(a);
+    const int rankB = typeRank(b);
+    if (rankA != rankB) return rankA < rankB ? -1 : 1;
+    if (rankA == 1) {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    return QString::compare(asText(a), asText(b));
+}
+
+// -1 when no document has this id.
+int indexOfDocument(const QList<QJsonObject> &docs, const QString &documentId) {
+    for (int i = 0; i < docs.size(); ++i)
+        if (docs.at(i).value(QLatin1String("$id")).toString() == documentId) return i;
+    return -1;
 }
 
 // The value of one cookie from a Cookie header.
@@ -40,6 +77,105 @@
     return {};
 }
 
+struct Filter {
+    QString kind;  // the query's name, such as "equal"
+    QString attribute;
+    QJsonArray values;
+};
+
+struct Order {
+    QString attribute;
+    bool descending;
+};
+
+// Everything the queries of one list request ask for.
+struct ListQuery {
+    QList<Filter> filters;
+    QList<Order> orders;  // the first one decides, later ones break its ties
+    int limit = 25;       // page size when the request sends no limit query
+    int offset = 0;
+    QString cursor;       // the page starts after the document with this id
+};
+
+// Adds one query such as equal("userId", ["u1", "u2"]) or limit(5) to q. False when the query is
+// malformed or of a kind not known here; a client that starts using a new kind needs it added.
+bool readQuery(const QString &text, ListQuery &q) {
+    static const QRegularExpression callRe(QStringLiteral(R"(^(\w+)\((.*)\)$)"));
+    const auto m = callRe.match(text);
+    if (!m.hasMatch()) return false;
+    const QString kind = m.captured(1);
+    // The arguments are JSON values, so between brackets they parse as an array. Malformed ones
+    // give an empty array.
+    const QByteArray json = '[' + m.captured(2).toUtf8() + ']';
+    const QJsonArray args = QJsonDocument::fromJson(json).array();
+    if (args.isEmpty()) return false;
+    const QJsonValue first = args.at(0);
+    if (args.size() == 1) {
+        if (kind == QLatin1String("limit") || kind == QLatin1String("offset")) {
+            // -1 also stands for anything that is not a whole number.
+            const int n = first.toInt(-1);
+            (kind == QLatin1String("limit") ? q.limit : q.offset) = n;
+            return n >= 0;
+        }
+        if (!first.isString()) return false;
+        const QString name = first.toString();
+        if (kind == QLatin1String("cursorAfter")) {
+            q.cursor = name;
+            return !name.isEmpty();
+        }
+        if (kind == QLatin1String("orderAsc") || kind == QLatin1String("orderDesc")) {
+            q.orders.append(Order{name, kind == QLatin1String("orderDesc")});
+            return true;
+        }
+        if (kind != QLatin1String("isNull") && kind != QLatin1String("isNotNull")) return false;
+        q.filters.append(Filter{kind, name, QJsonArray()});
+        return true;
+    }
+    if (args.size() != 2 || !first.isString() || !args.at(1).isArray()) return false;
+    const QJsonArray values = args.at(1).toArray();
+    static const QStringList oneValue{QStringLiteral("notEqual"),         QStringLiteral("lessThan"),
+                                      QStringLiteral("lessThanEqual"),    QStringLiteral("greaterThan"),
+                                      QStringLiteral("greaterThanEqual"), QStringLiteral("startsWith")};
+    const bool valid = (kind == QLatin1String("equal") && !values.isEmpty()) ||
+                       (kind == QLatin1String("between") && values.size() == 2) ||
+                       (oneValue.contains(kind) && values.size() == 1);
+    if (valid) q.filters.append(Filter{kind, first.toString(), values});
+    return valid;
+}
+
+bool matches(const QJsonObject &doc, const Filter &f) {
+    const QJsonValue v = doc.value(f.attribute);
+    // One equal value is enough; an absent attribute equals only an empty value.
+    if (f.kind == QLatin1String("equal"))
+        return std::any_of(f.values.begin(), f.values.end(),
+                           [&v](const QJsonValue &wanted) { return sameValue(v, wanted); });
+    const bool absent = typeRank(v) == 0;
+    if (f.kind == QLatin1String("isNull")) return absent;
+    // An absent attribute satisfies none of the kinds below.
+    if (absent || f.kind == QLatin1String("isNotNull")) return !absent;
+    const QJsonValue wanted = f.values.at(0);
+    if (f.kind == QLatin1String("notEqual")) return !sameValue(v, wanted);
+    if (f.kind == QLatin1String("startsWith")) return asText(v).startsWith(asText(wanted));
+    // A number is neither below nor above a text.
+    if (typeRank(v) != typeRank(wanted)) return false;
+    const int c = compareValues(v, wanted);
+    if (f.kind == QLatin1String("lessThan")) return c < 0;
+    if (f.kind == QLatin1String("lessThanEqual")) return c <= 0;
+    if (f.kind == QLatin1String("greaterThan")) return c > 0;
+    if (f.kind == QLatin1String("greaterThanEqual")) return c >= 0;
+    // Only between is left; both of its ends are included.
+    const QJsonValue upper = f.values.at(1);
+    return c >= 0 && typeRank(v) == typeRank(upper) && compareValues(v, upper) <= 0;
+}
+
+bool comesBefore(const QJsonObject &a, const QJsonObject &b, const QList<Order> &orders) {
+    for (const Order &o : orders) {
+        const int c = compareValues(a.value(o.attribute), b.value(o.attribute));
+        if (c != 0) return o.descending ? c > 0 : c < 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The code goes into the body, while the execution itself stays completed with status 200. So
@@ -67,7 +203,8 @@
 QString FakeAppwrite::endpoint() const { return _server.baseUrl().toString() + QStringLiteral("/v1"); }
 
 // One counter serves accounts, documents, sessions, secrets and executions, so ids do not repeat
-// across kinds. The number is padded to 20 digits: 7 becomes 00000000000000000007.
+// across kinds. The number is padded to 20 digits: 7 becomes 00000000000000000007. Only a document
+// created over HTTP may carry another id, the one its client chose.
 QString FakeAppwrite::newId() { return QStringLiteral("%1").arg(++_serial, 20, 10, QLatin1Char('0')); }
 
 // Does not check whether the email is taken; accountRoute() does that before it registers through
@@ -100,8 +237,8 @@
 QString FakeAppwrite::addDocument(const QString &collectionId, const QJsonObject &data) {
     QJsonObject doc = data;
     const QString id = newId();
-    // Set after copying the data, so a "$id" given by the test is overwritten and the returned id
-    // is the one stored.
+    // Set after copying the data, so a "$id" inside it, from a test or from a client's create
+    // request, is overwritten and the returned id is the one stored.
     doc.insert(QStringLiteral("$id"), id);
     doc.insert(QStringLiteral("$collectionId"), collectionId);
     doc.insert(QStringLiteral("$databaseId"), kDatabaseId);
@@ -110,12 +247,12 @@
 }
 
 QJsonObject FakeAppwrite::document(const QString &collectionId, const QString &documentId) const {
-    for (const QJsonObject &d : _collections.value(collectionId))
-        if (d.value(QLatin1String("$id")).toString() == documentId) return d;
-    return {};
-}
-
-// Returns a snapshot: a later PATCH does not show in a list fetched earlier.
+    const QList<QJsonObject> docs = _collections.value(collectionId);
+    const int at = indexOfDocument(docs, documentId);
+    return at < 0 ? QJsonObject() : docs.at(at);
+}
+
+// Returns a snapshot: a later POST, PATCH or DELETE does not show in a list fetched earlier.
 QList<QJsonObject> FakeAppwrite::documents(const QString &collectionId) const {
     return _collections.value(collectionId);
 }
@@ -218,7 +355,8 @@
 
     if (path.startsWith(QLatin1String("/account"))) return accountRoute(request, path);
     // A path like /databases/D/collections/C/documents/X splits into six parts: the database id at
-    // 1, the collection id at 3 and the document id at 5. Five parts address the whole list.
+    // 1, the collection id at 3 and the document id at 5. Five parts address the whole list, which
+    // GET reads and POST adds to.
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.size() >= 5 && parts[0] == QLatin1String("databases") && parts[4] == QLatin1String("documents")) {
         FakeResponse r = documentRoute(request, parts);
@@ -316,57 +454,79 @@
 
 FakeResponse FakeAppwrite::documentRoute(const RecordedRequest &request, const QStringList &parts) {
     if (parts[1] != kDatabaseId) return error(404, QStringLiteral("database_not_found"), QStringLiteral("Database not found"));
-    // A reference, so PATCH changes the stored documents. Looking up an unknown collection creates
-    // it empty, and listing it gives total 0 rather than an error.
+    // A reference, so POST, PATCH and DELETE change the stored documents. Looking up an unknown
+    // collection creates it empty, and listing it gives total 0 unless a cursor is sent.
     QList<QJsonObject> &docs = _collections[parts[3]];
     if (request.method == "GET" && parts.size() == 5) {
-        QList<QPair<QString, QString>> equals;
-        // Page size when the request sends no limit query.
-        int limit = 25;
-        // Accepts one quoted value per query, such as equal("userId", ["u1"]), captured as userId
-        // and u1. Query kinds other than this and limit are answered with 400, so a client that
-        // starts using a new one needs it added here.
-        static const QRegularExpression equalRe(QStringLiteral(R"re(^equal\("([^"]*)",\s*\["([^"]*)"\]\)$)re"));
-        static const QRegularExpression limitRe(QStringLiteral(R"(^limit\((\d+)\)$)"));
+        ListQuery query;
         for (const auto &item : request.query.queryItems(QUrl::FullyDecoded)) {
             if (!item.first.startsWith(QLatin1String("queries"))) continue;
-            if (const auto m = equalRe.match(item.second); m.hasMatch()) equals.append({m.captured(1), m.captured(2)});
-            else if (const auto l = limitRe.match(item.second); l.hasMatch()) limit = l.captured(1).toInt();
-            else return error(400, QStringLiteral("general_query_invalid"), QStringLiteral("Invalid query: ") + item.second);
-        }
+            if (!readQuery(item.second, query))
+                return error(400, QStringLiteral("general_query_invalid"), QStringLiteral("Invalid query: ") + item.second);
+        }
+        // A copy, so the stored documents keep their insertion order. The sort is stable, so ties,
+        // and lists without an order query, keep it too.
+        QList<QJsonObject> sorted = docs;
+        std::stable_sort(sorted.begin(), sorted.end(), [&query](const QJsonObject &a, const QJsonObject &b) {
+            return comesBefore(a, b, query.orders);
+        });
         QJsonArray out;
         int total = 0;
-        for (const QJsonObject &d : docs) {
-            bool match = true;
-            for (const auto &[attr, value] : equals) {
-                const QJsonValue v = d.value(attr);
-                // Several equal queries must all hold. Values that are not strings are compared as
-                // text, so 5 matches "5" and true matches "true"; an absent attribute matches only
-                // an empty value.
-                match = match && (v.isString() ? v.toString() == value : v.toVariant().toString() == value);
+        int toSkip = query.offset;
+        bool pastCursor = query.cursor.isEmpty();
+        for (const QJsonObject &d : sorted) {
+            // Several filters must all hold.
+            if (std::all_of(query.filters.begin(), query.filters.end(),
+                            [&d](const Filter &f) { return matches(d, f); })) {
+                // Counts matches outside the page as well: 30 matches with the default limit give
+                // total 30 and 25 documents.
+                ++total;
+                if (pastCursor && toSkip > 0) --toSkip;
+                else if (pastCursor && out.size() < query.limit) out.append(d);
             }
-            if (!match) continue;
-            // Counts matches beyond the limit as well: 30 matches with the default limit give
-            // total 30 and 25 documents.
-            ++total;
-            if (out.size() < limit) out.append(d);
-        }
+            // Checked last, so the cursor's own document is left out, and outside the filters, so
+            // it may be a document that they reject.
+            if (d.value(QLatin1String("$id")).toString() == query.cursor) pastCursor = true;
+        }
+        if (!pastCursor)
+            return error(400, QStringLiteral("general_cursor_not_found"),
+                         QStringLiteral("Cursor document not found: ") + query.cursor);
         return FakeResponse::json(200, QJsonObject{{"total", total}, {"documents", out}});
     }
-    if (request.method == "PATCH" && parts.size() == 6) {
-        for (QJsonObject &d : docs) {
-            if (d.value(QLatin1String("$id")).toString() != parts[5]) continue;
-            const QJsonObject data = request.json().value(QLatin1String("data")).toObject();
-            // Reached only once the document is found, so an unknown id gives 404 even with an
-            // empty payload.
-            if (data.isEmpty())
-                return error(400, QStringLiteral("document_missing_payload"), QStringLiteral("Missing payload"));
-            // Merges at the top level: fields not sent keep their value, while a nested object is
-            // replaced whole.
-            for (auto it = data.begin(); it != data.end(); ++it) d.insert(it.key(), it.value());
-            return FakeResponse::json(200, d);
-        }
-        return error(404, QStringLiteral("document_not_found"), QStringLiteral("Document not found"));
+    if (request.method == "POST" && parts.size() == 5) {
+        const QJsonObject body = request.json();
+        const QString id = body.value(QLatin1String("documentId")).toString();
+        const QJsonObject data = body.value(QLatin1String("data")).toObject();
+        if (id.isEmpty())
+            return error(400, QStringLiteral("general_argument_invalid"), QStringLiteral("Missing documentId"));
+        if (data.isEmpty())
+            return error(400, QStringLiteral("document_missing_data"), QStringLiteral("Missing data"));
+        if (indexOfDocument(docs, id) >= 0)
+            return error(409, QStringLiteral("document_already_exists"), QStringLiteral("Document already exists"));
+        // Appends to the list that docs refers to.
+        addDocument(parts[3], data);
+        // "unique()" leaves the choice of the id to the server.
+        if (id != QLatin1String("unique()")) docs.last().insert(QStringLiteral("$id"), id);
+        return FakeResponse::json(201, docs.last());
+    }
+    if (parts.size() == 6 && (request.method == "GET" || request.method == "PATCH" || request.method == "DELETE")) {
+        const int at = indexOfDocument(docs, parts[5]);
+        if (at < 0) return error(404, QStringLiteral("document_not_found"), QStringLiteral("Document not found"));
+        if (request.method == "GET") return FakeResponse::json(200, docs.at(at));
+        if (request.method == "DELETE") {
+            docs.removeAt(at);
+            return FakeResponse(204);
+        }
+        const QJsonObject data = request.json().value(QLatin1String("data")).toObject();
+        // Reached only once the document is found, so an unknown id gives 404 even with an empty
+        // payload.
+        if (data.isEmpty())
+            return error(400, QStringLiteral("document_missing_payload"), QStringLiteral("Missing payload"));
+        // Merges at the top level: fields not sent keep their value, while a nested object is
+        // replaced whole.
+        QJsonObject &d = docs[at];
+        for (auto it = data.begin(); it != data.end(); ++it) d.insert(it.key(), it.value());
+        return FakeResponse::json(200, d);
     }
     return error(404, QStringLiteral("general_route_not_found"), QStringLiteral("Route not found"));
 }
